A state dump taken while a view is animating gives only the values the view is heading for, so a view halfway through a fade already reads as fully faded. The dump also does not say when an outlet view or photo piece shows nothing because it or a view above it is hidden or faded out. Pieces lack their class, alpha and hidden flag, and an unset rub mask reads like an untouched one. Extend the dump to cover these points, including which pictures the rubbed view holds, and leave existing fields unchanged.

The dump exists so that someone can work out from JSON what the application is doing. For views it currently answers a narrower question. viewJson reads frame, bounds, center, transform and alpha through the ordinary getters, and in kit those getters return model values. A setter called inside an animation block changes the model at once, while the drawn value follows over the block's duration. A dump taken during that time therefore describes the end of the animation, and nothing in it says so.

Take a view whose alpha goes from 1 to 0 in a block that starts at 10.0 seconds and lasts 0.5 seconds, dumped at 10.25. The present lines write alpha 0 and hidden false, although the view is still partly visible. With the new lines alpha stays 0, and a "drawn" object beside it holds the alpha in effect at 10.25, somewhere between 1 and 0 depending on the curve. At 11.0 the animation is over and "drawn" is null.

kit::View already provides what I need. isAnimating(time) says whether the drawn values may differ from the model, and presentation(time) returns the bounds, center, transform and alpha that the compositor uses. stateDump already receives the time and writes it into the result, so I pass that same value down to viewJson and pieceJson. Reading a clock inside the helpers would be worse, because the drawn values could then belong to a different moment from the "time" that the caller supplied.

I considered replacing the model values with the drawn ones and rejected it. Callers of stateDump get model values under "alpha" and "center" today, and the model is the right thing to look at when checking what the controller decided. Keeping both makes the difference itself readable. Writing "drawn" as null at rest keeps most entries short, and it also makes the field a clear sign that an animation is running.

The second gap is concealment. A view's own alpha and hidden flag say nothing about its superviews, so a photo with normal geometry can be invisible because the layer above it has faded out. pieceJson is weaker still: it writes only center, bounds and transform, plus extra fields for the two kinds that the casts recognise. Even a piece that is itself hidden looks ordinary in the dump.

For this I walk from the view up through superview() and stop at the first view for which showsSubtree(time) is false. The "concealedBy" field then holds that view's name, or its class name when the name is empty. If nothing on the way up blocks it, the field is null. With a hidden photos layer, a piece that reads as three geometry fields today also gets its class, alpha and hidden flag, and a "concealedBy" naming the layer. That name is probably "photosLayerView", since the interface loader sets outlet names.

I use showsSubtree rather than testing isHidden and comparing alpha with a threshold myself. It is the rule kit applies when deciding whether a subtree can show, and it takes the time into account: a view that is still fading counts as showing until its alpha has settled. In the fade above, "concealedBy" is null at 10.25 and names the view itself once the fade is done. If both a piece and its layer are hidden, the piece is named, because the walk starts there.

The field has limits that I want to be plain about. It does not detect a view that is covered by another, clipped, placed off screen, or part of a tree that is not in the window. A null therefore means that no view in the chain is hidden or faded out, not that the pixels are certainly visible. The comment on the helper says exactly what is tested, so a reader should not take more from it.

The rubbed view has an ambiguity of its own. erasedFraction() returns 0 when there is no mask, and a fresh white mask also gives 0, so "erased": 0 covers both a view that setupRubbing has not reached and one that nobody has rubbed. Adding "hasMask" from alphaContext() separates them: false with 0 in the first case, true with 0 in the second. I also write the sizes of the revealed picture and the brush, with null for a missing one, since a missing image is another reason for the fake screen to look wrong. The piece code already writes an image size or null, so a small shared helper now serves both.

Some things I deliberately leave out. subtreeRevision would look useful in a diagnostic dump, but it comes from one counter shared by all views, so two runs of the same session could differ for no real reason. The session recorder test builds a live state and a replayed state, and everything I add depends only on the view tree and the given time. I also leave out the background colour, so an animation of the colour alone gives a "drawn" object whose geometry and alpha equal the model's.

The signatures of stateDump and findProbeView stay as they are, so the runner, the web host and the tests compile unchanged. Every existing key in these objects keeps its expression or an equivalent one, and the additions are new keys. A consumer that compares a whole dump with a stored text would notice them; I should check that no such comparison exists, although the request does ask for the additional output. The comment saying that an unrecognised piece gets just its geometry becomes false, so it changes too.

A test should start an alpha animation, dump in the middle, and check that "alpha" holds the target while "drawn" holds an alpha between the two ends, then dump after the end and expect null. Another should hide the photos layer and expect each piece to name it, with a second case where the piece itself is hidden too. For the rubbed view, dumps before and after setupRubbing should both give "erased" 0 but differ in "hasMask". A view without an animation and without concealment should have null in both new fields.

@@ -2,6 +2,8 @@
  * Builds the JSON that a dump prints. It merges the frame count and time with the controller's own
  * state, the geometry of each outlet view, each picture piece under the photos layer, the rubbed
  * view and the platform's record of sounds, opened URLs, saved photos and status bar.
+ * Views and pieces are given by their model values; beside these stand the values drawn at the
+ * dump's time while an animation runs, and the view, if any, that keeps them from showing.
  * findProbeView resolves a probe name, either "piece:N" as an index into the photos layer's
  * subviews or an outlet name.
  */
@@ -11,6 +13,7 @@
 
 #include "fakescreen/rubbed_view.h"
 #include "kit/json_values.h"
+#include "kit/view.h"
 #include "photos/moving_image_view.h"
 
 namespace headless {
@@ -19,9 +22,34 @@
 
 namespace {
 
+// What the compositor draws at `time`. Null when the view is not animating: the model values then
+// say it all.
+json drawnJson(const kit::View& v, double time) {
+  if (!v.isAnimating(time)) return nullptr;
+  const kit::ViewPresentation drawn = v.presentation(time);
+  return {{"bounds", kit::toJson(drawn.bounds)},
+          {"center", kit::toJson(drawn.center)},
+          {"transform", kit::toJson(drawn.transform)},
+          {"alpha", kit::tidy(drawn.alpha)}};
+}
+
+// The first view, from v upwards, that is hidden or faded out at `time`, by its name or, without
+// one, its class. Null when there is none; covered or off-screen views are not detected.
+json concealedByJson(const kit::View& v, double time) {
+  for (const kit::View* at = &v; at; at = at->superview())
+    if (!at->showsSubtree(time)) return at->name().empty() ? at->className() : at->name();
+  return nullptr;
+}
+
+// A missing picture has null for its size.
+json imageSizeJson(const kit::ImageRef& picture) {
+  return picture ? kit::toJson(picture->size()) : json(nullptr);
+}
+
 // Subviews are reported as a count only, not walked.
-json viewJson(const kit::View& v) {
-  return {{"frame", kit::toJson(v.frame())},
+json viewJson(const kit::View& v, double time) {
+  return {{"className", v.className()},
+          {"frame", kit::toJson(v.frame())},
           {"bounds", kit::toJson(v.bounds())},
           {"center", kit::toJson(v.center())},
           {"transform", kit::toJson(v.transform())},
@@ -29,15 +57,22 @@
           {"alpha", kit::tidy(v.alpha())},
           {"hidden", v.isHidden()},
           {"userInteractionEnabled", v.isUserInteractionEnabled()},
-          {"subviews", v.subviews().size()}};
+          {"subviews", v.subviews().size()},
+          {"drawn", drawnJson(v, time)},
+          {"concealedBy", concealedByJson(v, time)}};
 }
 
-json pieceJson(const kit::View& piece) {
-  json j = {{"center", kit::toJson(piece.center())},
+json pieceJson(const kit::View& piece, double time) {
+  json j = {{"className", piece.className()},
+            {"center", kit::toJson(piece.center())},
             {"bounds", kit::toJson(piece.bounds())},
-            {"transform", kit::toJson(piece.transform())}};
+            {"transform", kit::toJson(piece.transform())},
+            {"alpha", kit::tidy(piece.alpha())},
+            {"hidden", piece.isHidden()},
+            {"drawn", drawnJson(piece, time)},
+            {"concealedBy", concealedByJson(piece, time)}};
   // Extra fields are added only for the piece kinds the casts recognise; any other piece gets just
-  // its geometry.
+  // the fields above, and its className tells what it is.
   if (const auto* moving = dynamic_cast<const MovingImageView*>(&piece)) {
     j["velocityPerFrame"] = kit::toJson(moving->velocityPerFrame);
     j["radiansPerFrame"] = moving->radiansPerFrame;
@@ -47,7 +82,7 @@
   if (const auto* image = dynamic_cast<const kit::ImageView*>(&piece)) {
     const kit::ImageRef& picture = image->image();
     // An image view with no picture reports null size and orientation.
-    j["imageSize"] = picture ? kit::toJson(picture->size()) : json(nullptr);
+    j["imageSize"] = imageSizeJson(picture);
     j["imageOrientation"] =
         picture ? json(static_cast<int>(picture->orientation())) : json(nullptr);
   }
@@ -60,7 +95,11 @@
   return {{"begunRub", rubbed->begunRub},
           {"rubbedRect", kit::toJson(rubbed->rubbedRect)},
           {"isMidPan", rubbed->isMidPan},
-          {"erased", rubbed->erasedFraction()}};
+          // erased is 0 both for an untouched mask and for none at all; hasMask tells which.
+          {"hasMask", rubbed->alphaContext() != nullptr},
+          {"erased", rubbed->erasedFraction()},
+          {"pictureSize", imageSizeJson(rubbed->revealedImage())},
+          {"brushSize", imageSizeJson(rubbed->brushImage())}};
 }
 
 }  // namespace
@@ -74,14 +113,14 @@
 
   json views = json::object();
   for (const auto& [name, view] : controller.outletViews())
-    views[name] = view ? viewJson(*view) : json(nullptr);
+    views[name] = view ? viewJson(*view, time) : json(nullptr);
   state["views"] = std::move(views);
 
   json pieces = json::array();
   // Without a photos layer, pieces stays an empty array.
   if (controller.outlets.photosLayerView)
     for (const auto& piece : controller.outlets.photosLayerView->subviews())
-      pieces.push_back(pieceJson(*piece));
+      pieces.push_back(pieceJson(*piece, time));
   state["pieces"] = std::move(pieces);
 
   state["rubbed"] = rubbedJson(controller.outlets.iPhoneDesktopView.get());
